The LiveUpdates tests leave much of the channel's contract unchecked. They never feed it a service message, ignore the sequence number the listener gets, and never look at the address a try uses. Their last try cancels itself, so nothing shows that ending LiveUpdates stops a listening socket. The "opened" failure in the give-up test can never fire. Please cover these points, as well as the renewal of a token that expires while the channel stands. Also cover LiveInbox keeping its kinds apart, waking for news from another thread, and ending its wait on a stop. Existing checks must stay at least as strict.

The fixture runs a real LiveUpdates against a fake socket function, so it can test everything between the socket and the listener. At present it uses only part of that. The fake stores request.protocols and the time on the clock, and the listener stores news.kind. Everything else that passes through, namely the address, the stop token, the sequence number and the messages themselves, is dropped before a test can look at it.

The most important gap is the message path. The visible attempts call handler.opened() at most and then throw, so handler.received is not exercised by the cases I am touching. LiveNews::read has its own table of cases, but a correct reader is of little use if LiveUpdates fails to pass its result on. A new case should open the socket, deliver several messages and lose the socket, then expect the listener to hear all of it in order.

That case needs more than kinds. Suppose the service sends a changes message with seq 7. Today heard_ gains Kind::changes, and it would gain exactly the same element if the channel had delivered seq 0. If heard_ holds the whole LiveNews, the test can require 7 for the first changes message and 9 for the second, which also rules out a swap of the two.

LiveNews declares no equality operator, and I cannot add a defaulted one from a test file without touching its header. The existing expectations are mostly about kinds anyway. A small kindsOf helper that turns a vector of LiveNews into a vector of Kind keeps those comparisons as readable as they are now, and the sequence numbers can be checked one at a time. The same helper serves the LiveInbox cases.

The second gap is the end of the channel. On the tries_-th attempt the fake counts the latch down and throws OperationCancelled at once, without waiting for a stop. The declaration of listenToWebSocket says that a socket listens until it is lost or until stop is used. The fake's stop token parameter does not even have a name, so a LiveUpdates that handed over the wrong token would pass every one of these tests.

I want the last try to behave like a socket that stands: count the latch down, wait until the stop token is used, and only then throw OperationCancelled. The fixture then destroys updates, which requests the stop and joins the thread. A stop_callback that releases a local latch does this without polling. The callback is declared after the latch, so it is destroyed first, and its destructor waits for a callback that is still running. The latch therefore cannot disappear underneath it.

The cost is that a broken stop makes the tests hang instead of failing with a message. The fixture already waits on a latch without a time limit, so this is not a new kind of failure here, and a timeout would bring real time into tests that otherwise run on a fixed clock. One dedicated case with tries_ at 1 makes the intention explicit: run returns, and exactly one try was made. I leave open there whether closed is told when the channel is ended from outside, because the interface does not settle it clearly.

The third problem is a check that cannot fire. The give-up test passes a lambda that calls ADD_FAILURE, and it leaves tries_ at 0. If a socket were tried by mistake, protocols_.size() would be 1, the condition 1 >= 0 would hold, and the fake would take the cancelling branch before reaching attempt. The message "opened" would never appear. The expectation on heard_ would probably still notice the mistake, but only indirectly.

I could reorder the fake so that the lambda runs first, but then a returning attempt would break the rule that a socket function never returns normally. Checking the record is simpler: after both runs, the list of addresses must be empty. The lambda then serves no purpose, so attempt gets an empty default, and the cases that expect no scripted try call run without an argument. The expectation of exactly two closed stays.

For the address, the fixture currently passes a literal. SyncClient already offers liveChannelURL for this purpose, so I take the address from client_ and compare every recorded request.url with it. In the case with nine tries I compare all nine addresses and all nine protocol lists, where today only the first protocol list is checked. That stays true even if the session asked for a token again, because the scripted service repeats its last answer, which carries the same access-token.

The test for a channel that has lasted compares only the first four elements of heard_. Its attempt opens the socket and loses it on each of the first four tries, while the fifth is the one that gets stopped and never opens. The listener should therefore hear four pairs of opened and closed, eight elements in total. Comparing the whole vector catches a closed that is missing in a later round, as well as one that is told twice.

The token case that exists covers a refusal with status 401. A token can also run out while the socket stands, which is ordinary for a channel meant to stay open. The scripted sign-in says expires_in 3600, and AccountSession promises a token that is good for the next minute. So if the first socket lasts 3600 seconds on the fixed clock, the first protocol list must carry access-token and the second must carry new. Both token cases need the same scripted reply as signIn, so I move that reply into one fixture function instead of writing the JSON a third time.

LiveInbox can be tested directly against its header. Posting unknown, signedOut, changes, closed and opened in that order must give opened, changes, signedOut and unknown: the map sorts by Kind, and opened replaces the older closed in their shared slot. The present case has only closed win that slot. It also posts nothing of the kinds signedOut and unknown.

The waiting side of take needs two more cases, because the existing one passes seconds(0) and never really waits. In the first, another thread posts a changes item with seq 5 while take has an hour of patience. In the second, another thread requests a stop, and take must return nothing. Neither depends on which thread runs first: if the post or the stop comes before the wait, the wait ends immediately with the same result. An hour is long enough that a missed wake-up shows as a test that stands still.

@@ -1,9 +1,10 @@
 /*
  * Checks that LiveNews::read accepts only what it fully understands. It then checks that
- * LiveUpdates retries with growing pauses, tells closed once, uses a replaced token, and gives up
- * without a usable session, and that LiveInbox keeps the latest news of each kind. The fixture
- * signs in through a scripted service and runs LiveUpdates with a fake socket function. That
- * function records each try's protocol list and its time on the fixed clock.
+ * LiveUpdates retries with growing pauses, tells closed once, passes on what the service says, uses
+ * a replaced or renewed token, stops a listening socket when it ends, and gives up without a usable
+ * session. LiveInbox has to keep the latest news of each kind and to wait no longer than it must.
+ * The fixture signs in through a scripted service and runs LiveUpdates with a fake socket function.
+ * That function records each try's address, its protocol list and its time on the fixed clock.
  */
 #include "sync/LiveUpdates.h"
 
@@ -18,12 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <stop_token>
+#include <thread>
 
 namespace tesserine {
 namespace {
 
 using Kind = LiveNews::Kind;
 using std::chrono::seconds;
+
+std::vector<Kind> kindsOf(const std::vector<LiveNews>& news) {
+    std::vector<Kind> kinds;
+    for (const LiveNews& one : news) {
+        kinds.push_back(one.kind);
+    }
+    return kinds;
+}
 
 TEST(LiveNews, SaysWhatIsUnderstoodAndElseThatThereIsSomething) {
     struct Case {
@@ -63,39 +74,54 @@
         signIn("access-token");
     }
 
-    void signIn(const std::string& token) {
+    /// From now on the service answers with tokens that are good for an hour.
+    void sayTokens(const std::string& token) {
         service_.say({HTTPReply{
             .status = 200,
             .body = R"({"account":{"id":"1","email":"a@b.c"},"access_token":")" + token
                     + R"(","refresh_token":"r","expires_in":3600})"}});
+    }
+
+    void signIn(const std::string& token) {
+        sayTokens(token);
         session_.completeSignIn("code", "Desk");
     }
 
-    /// Runs a channel whose tries to open a socket end as `attempt` says, until that says stop.
-    void run(const std::function<void(const WebSocketHandler& handler)>& attempt) {
+    /// Hears nothing, as a quiet socket does, until `stop` is used.
+    [[noreturn]] static void listenUntil(const std::stop_token& stop) {
+        std::latch stopped(1);
+        const std::stop_callback onStop(stop, [&stopped] { stopped.count_down(); });
+        stopped.wait();
+        throw OperationCancelled();
+    }
+
+    /// Runs a channel whose tries to open a socket end as `attempt` says. The tries_-th is not
+    /// left to `attempt`: it listens until the channel is ended.
+    void run(const std::function<void(const WebSocketHandler& handler)>& attempt = {}) {
         std::latch ended(1);
         LiveUpdates updates(
             {.session = session_,
-             .address = "wss://tesserine.test/api/v1/sync/socket",
+             .address = client_.liveChannelURL(),
              .clock = clock_,
              .log = Log(sink_, "test", "test"),
              .socket =
                  [&](const WebSocketRequest& request,
                      const WebSocketHandler& handler,
-                     const std::stop_token&) {
+                     const std::stop_token& stop) {
+                     addresses_.push_back(request.url);
                      protocols_.push_back(request.protocols);
                      times_.push_back(clock_.monotonic());
-                     // On the tries_-th attempt the fake throws OperationCancelled, which
-                     // listenOnce rethrows and run swallows, ending the thread; the latch then
-                     // lets run return.
+                     // On the tries_-th attempt the latch lets the fixture destroy updates. The
+                     // stop that this requests makes the fake throw OperationCancelled, which
+                     // listenOnce rethrows and LiveUpdates::run swallows, ending the thread.
                      if (protocols_.size() >= tries_) {
                          ended.count_down();
-                         throw OperationCancelled();
+                         listenUntil(stop);
                      }
                      attempt(handler);
                  }},
             [&](const LiveNews& news) {
-                heard_.push_back(news.kind);
+                heard_.push_back(news);
                 // With tries_ at 0 the channel is expected to give up by itself, so hearing closed
                 // ends the wait.
                 const bool isOver = news.kind == Kind::closed && tries_ == 0;
@@ -124,9 +150,10 @@
     AccountSession session_{{.client = client_, .secrets = secrets_, .clock = clock_}};
     std::shared_ptr<test::RecordingSink> sink_ = std::make_shared<test::RecordingSink>();
     std::size_t tries_ = 0;  // 0: it gives up by itself
+    std::vector<std::string> addresses_;
     std::vector<std::string> protocols_;
     std::vector<std::chrono::nanoseconds> times_;
-    std::vector<Kind> heard_;
+    std::vector<LiveNews> heard_;
 };
 
 TEST_F(LiveUpdatesTest, OpensAgainLaterAndLaterAndSaysOnceThatItIsClosed) {
@@ -137,11 +164,12 @@
         if (times_.size() == 2) throw std::runtime_error("too many open files");
         throw WebSocketError(WebSocketError::Kind::unreachable, "no connection");
     });
-    EXPECT_EQ(protocols_.at(0), "tesserine, access-token");
+    EXPECT_EQ(addresses_, std::vector<std::string>(9, client_.liveChannelURL()));
+    EXPECT_EQ(protocols_, std::vector<std::string>(9, "tesserine, access-token"));
     // Nine tries leave eight gaps: doubling from 1 reaches 32, then 64 is capped at 60. No try
     // ever opens, so closed is heard once.
     EXPECT_EQ(pauses(), (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60}));
-    EXPECT_EQ(heard_, std::vector<Kind>{Kind::closed});
+    EXPECT_EQ(kindsOf(heard_), std::vector<Kind>{Kind::closed});
     EXPECT_TRUE(sink_->holds("no live channel: no connection"));
     EXPECT_FALSE(sink_->holds("access-token"));
 }
@@ -156,16 +184,34 @@
         throw WebSocketError(WebSocketError::Kind::lost, "closed");
     });
     EXPECT_EQ(pauses(), (std::vector<long>{1, 2, 101, 2}));
-    const std::vector<Kind> twice{Kind::opened, Kind::closed, Kind::opened, Kind::closed};
-    EXPECT_EQ(std::vector<Kind>(heard_.begin(), heard_.begin() + 4), twice);
+    // Four tries open and are lost again; the fifth never opens.
+    std::vector<Kind> expected;
+    for (int lost = 0; lost < 4; ++lost) {
+        expected.insert(expected.end(), {Kind::opened, Kind::closed});
+    }
+    EXPECT_EQ(kindsOf(heard_), expected);
+}
+
+TEST_F(LiveUpdatesTest, PassesOnWhatTheServiceSaysInItsOrder) {
+    tries_ = 2;
+    run([](const WebSocketHandler& handler) {
+        handler.opened();
+        handler.received(R"({"type":"changes","seq":7})");
+        handler.received(R"({"type":"changes","seq":9})");
+        handler.received(R"({"type":"signed_out"})");
+        handler.received("[]");
+        throw WebSocketError(WebSocketError::Kind::lost, "closed");
+    });
+    const std::vector<Kind> expected{
+        Kind::opened, Kind::changes, Kind::changes, Kind::signedOut, Kind::unknown, Kind::closed};
+    ASSERT_EQ(kindsOf(heard_), expected);
+    EXPECT_EQ(heard_[1].seq, 7);
+    EXPECT_EQ(heard_[2].seq, 9);
 }
 
 TEST_F(LiveUpdatesTest, ATokenThatIsRefusedIsReplaced) {
     tries_ = 2;
-    service_.say({HTTPReply{
-        .status = 200,
-        .body = R"({"account":{"id":"1","email":"a@b.c"},"access_token":"new",)"
-                R"("refresh_token":"r","expires_in":3600})"}});
+    sayTokens("new");
     // A 401 drops the session's token, so the second try gets the scripted replacement, "new".
     run([](const WebSocketHandler&) {
         throw WebSocketError(WebSocketError::Kind::refused, "refused", 401);
@@ -173,15 +219,60 @@
     EXPECT_EQ(protocols_.at(1), "tesserine, new");
 }
 
+TEST_F(LiveUpdatesTest, ATokenThatRunsOutWhileTheChannelStandsIsRenewed) {
+    tries_ = 2;
+    sayTokens("new");
+    // The first socket stands for the whole hour that the token is good for.
+    run([this](const WebSocketHandler& handler) {
+        handler.opened();
+        clock_.advance(seconds(3600));
+        throw WebSocketError(WebSocketError::Kind::lost, "closed");
+    });
+    EXPECT_EQ(protocols_, (std::vector<std::string>{"tesserine, access-token", "tesserine, new"}));
+}
+
+TEST_F(LiveUpdatesTest, ItsEndStopsASocketThatListens) {
+    tries_ = 1;
+    // This returns only when the stop reaches the socket; no other socket is tried after it.
+    run();
+    EXPECT_EQ(addresses_.size(), 1U);
+}
+
 TEST_F(LiveUpdatesTest, GivesUpWithoutASessionAndWithATokenThatCannotTravel) {
-    const auto never = [](const WebSocketHandler&) { ADD_FAILURE() << "opened"; };
     // A token with a comma, a space and a slash cannot go in the protocol list, so no socket is
     // tried. After sign-out there is no token at all. Each run ends with exactly one closed.
     signIn("not,a token/");
-    run(never);
+    run();
     session_.signOut();
-    run(never);
-    EXPECT_EQ(heard_, (std::vector<Kind>{Kind::closed, Kind::closed}));
+    run();
+    EXPECT_TRUE(addresses_.empty());
+    EXPECT_EQ(kindsOf(heard_), (std::vector<Kind>{Kind::closed, Kind::closed}));
+}
+
+TEST(LiveInbox, KeepsTheKindsApartAndPutsOpenedOverAnOlderClosed) {
+    LiveInbox inbox;
+    for (const Kind kind :
+         {Kind::unknown, Kind::signedOut, Kind::changes, Kind::closed, Kind::opened}) {
+        inbox.post({.kind = kind});
+    }
+    // They come out in the order of Kind, not in that of posting.
+    const std::vector<Kind> expected{Kind::opened, Kind::changes, Kind::signedOut, Kind::unknown};
+    EXPECT_EQ(kindsOf(inbox.take(seconds(0), {})), expected);
+}
+
+TEST(LiveInbox, WakesForNewsFromAnotherThread) {
+    LiveInbox inbox;
+    const std::jthread channel([&inbox] { inbox.post({.kind = Kind::changes, .seq = 5}); });
+    const auto news = inbox.take(std::chrono::hours(1), {});
+    ASSERT_EQ(news.size(), 1U);
+    EXPECT_EQ(news[0].seq, 5);
+}
+
+TEST(LiveInbox, WaitsNoLongerOnceStopped) {
+    LiveInbox inbox;
+    std::stop_source source;
+    const std::jthread ending([&source] { source.request_stop(); });
+    EXPECT_TRUE(inbox.take(std::chrono::hours(1), source.get_token()).empty());
 }
 
 TEST(LiveInbox, KeepsTheLatestOfEachKind) {
